The two module share tables of the coach-rating page lose modules in large leagues. Once a table's total passes 1000 best results, a module that was best only once can have its share cut to zero, and it then disappears as if it had never been best. Two modules with different counts can also be cut to the same share and appear in the wrong order. Every module that was best at least once should be listed, ordered by how often it was best. A share too small for one decimal should read as less than 0.1%. Tables with totals up to 1000 must stay as they are.

Both share tables go through AddShareRows, which receives a vector of shares and uses it twice. The shares are the values that ByRepeatedMaximum selects and sorts by, and they are also the figures printed in the right-hand cell. They come from Share, which computes a percentage and cuts it to one decimal with std::floor. Cutting is right for a printed figure, but it loses information that the selection and the order need.

The comment above AddShareRows promises that only modules that never were best are left out. The call passes false as its last argument, which in ByRepeatedMaximum means that rows with value zero are not listed. That rule would be correct for counts. For cut shares, zero means "below a tenth of a percent", which includes modules that were best.

Take a total of 1500 and a module with a count of 1. Share computes 1000 * 1 / 1500, about 0.67, which std::floor turns into 0, so the result is 0. The module is dropped from the table even though it was best once. A module with a count of 2 gives about 1.33, is cut to 1, and appears with 0.1. So of two rarely best modules one is listed and the other vanishes.

The order has the same cause. With the same total of 1500, a count of 300 gives exactly 200 before the cut, and a count of 301 gives about 200.67. Both become 20.0. If the module with 300 comes first in the module table, it is printed above the one with 301, because equal values keep module order. The page then ranks the less successful module higher, and the two identical figures give the reader no hint of it.

These totals are within reach. The store allows 40 teams and 42 matchdays, which is already 1680 team matchdays, and best_module_total counts best-module entries, so tied modules push it up further. The threshold is exact: for a total of 1000 or less, one more best result adds at least 1 to the value under std::floor. Different counts therefore always give different shares, and a count of 1 always gives at least 0.1. Only tables with larger totals can go wrong.

The fix is to select and sort by the count and to use the share only for printing. AddShareRows can take the column of moduleTable that holds the count, plus the total, and read the counts directly from the store. The first table passes kModBestCount with store.best_module_total, and the second passes kModOnlyBestCount with only_best_total. The false argument then means what the comment says, because a count of zero really does mean never best. Equal counts still keep module order.

I considered two smaller changes. Passing true for zero values would bring back the module with a count of 1, but it would also list every module that never was best, and the order would stay wrong. Keeping uncut shares in the vector would fix both the selection and the order, but then each table would carry two versions of the same percentage, one to sort by and one to print. The counts are whole numbers already stored in the module rows, so they are the simpler key and involve no rounding.

Once the module with a count of 1 is listed, its cell needs a figure. ShareText has never been given zero from here, and a plain zero would tell the reader that the module was never best, which contradicts its presence in the table. I prefer to write "<0.1" in front of the percent sign. It has four characters, like the " 0.5" and "39.1" that ShareText produces. On the page the "<" must not open markup, so the text goes through HtmlText and becomes "&lt;0.1". A small helper beside Share can make that choice, and since only modules with a positive count reach it, a zero share there always means a cut one.

The shares vector then has no purpose. The first loop of AddModuleShareTables still has to store each module's kModShare, because that cell belongs to the store and may be read after this section, and its value does not change. The third loop, which only filled the vector, can go, while the sum into only_best_total stays. With the vector gone the file no longer names std::vector, whereas the helper returns std::string, so the standard include changes accordingly.

With a total of 1500 and counts of 300, 301 and 1 in module order, the present code lists the first module, then the second, both at 20.0, and omits the third. The new code lists the second at 20.0, the first at 20.0, and then the third at "&lt;0.1%". The totals behind these shares need not equal the sum of these three counts, since other modules hold the rest. The signatures of AddBestModulesByTeam and AddModuleShareTables stay the same, so their callers need no change.

A test should pin those three rows with a total above 1000, for both tables, since each uses its own column and total. It should also include a module with a count of zero and check that it is still absent. A second case with a total of exactly 1000 and a count of 1 should still print " 0.1", which marks the boundary where the old and new behaviour agree. Two modules with equal counts should appear in module order, and kModShare should still hold the cut value, including 0 for the module with a count of 1.

@@ -1,7 +1,7 @@
 // The module tables of the coach-rating page: each team's best modules, and
 // every module's share of the league's best modules.
 #include <cmath>
-#include <vector>
+#include <string>
 
 #include "rating/by_maximum.h"
 #include "rating/coach_rating_page.h"
@@ -13,24 +13,34 @@
 namespace corvalis {
 namespace {
 
-// Tenths of a percent, cut; nothing to share gives 0 to every module.
+// Tenths of a percent, cut; nothing to share gives 0 to every module. With a
+// total above 1000 a module that was best can be cut to 0 too, and different
+// counts to one share: a share is for showing, not for selecting or sorting.
 double Share(double count, double total) {
   return total == 0 ? 0 : std::floor(1000 * count / total) / 10;
 }
 
-// Modules by share, largest first, equal shares in module order; modules
-// that never were best are left out.
-void AddShareRows(const SeasonStore& store, const std::vector<double>& shares,
+// The share of a module that was best `count` times, as its cell shows it:
+// one cut to 0 is written as less than a tenth, since 0 would say "never".
+std::string ListedShareText(double count, double total) {
+  double share = Share(count, total);
+  return share > 0 ? ShareText(share) : HtmlText("<0.1");
+}
+
+// Modules by the count in `count_column` of their row, largest first, equal
+// counts in module order, each with its share of `total`; modules that never
+// were best are left out.
+void AddShareRows(const SeasonStore& store, ModuleColumn count_column, double total,
                   const char* row_start, const char* row_end, Lines& page) {
-  for (int m : ByRepeatedMaximum(
-           store.num_modules, [&](int row) { return shares[row]; }, false)) {
+  auto count = [&](int row) { return store.moduleTable[row][count_column]; };
+  for (int m : ByRepeatedMaximum(store.num_modules, count, false)) {
     page.insert(page.end(), {
         row_start,
         R"(      <td class="moduliDATI"><div align="right">)" +
             ModuleText(store.moduleTable[m]) + "</div></td>",
         R"(      <td class="moduliIMG">&nbsp;</td>)",
-        R"(      <td class="moduliDATI"><div align="left">)" + ShareText(shares[m]) +
-            "%</div></td>",
+        R"(      <td class="moduliDATI"><div align="left">)" +
+            ListedShareText(count(m), total) + "%</div></td>",
         row_end,
     });
   }
@@ -72,11 +82,9 @@
 }
 
 void AddModuleShareTables(SeasonStore& store, Lines& page) {
-  std::vector<double> shares(store.num_modules + 1, 0);
   for (int m = 1; m <= store.num_modules; ++m) {
     ModuleRow& module = store.moduleTable[m];
     module[kModShare] = Share(module[kModBestCount], store.best_module_total);
-    shares[m] = module[kModShare];
   }
   page.insert(page.end(), {
       R"(  <table class='cv' border="0" cellspacing="0" cellpadding="0">)",
@@ -87,22 +95,21 @@
       R"(    <td colspan="3" class="moduliTITOLO">Migliori moduli di giornata </td>)",
       R"(   </tr>)",
   });
-  AddShareRows(store, shares, R"(    <tr class='cv'>)", R"(    </tr>)", page);
+  AddShareRows(store, kModBestCount, store.best_module_total,
+               R"(    <tr class='cv'>)", R"(    </tr>)", page);
   page.insert(page.end(), {"", "</table>", R"(    <br />)"});
 
   double only_best_total = 0;
   for (int m = 1; m <= store.num_modules; ++m) {
     only_best_total += store.moduleTable[m][kModOnlyBestCount];
   }
-  for (int m = 1; m <= store.num_modules; ++m) {
-    shares[m] = Share(store.moduleTable[m][kModOnlyBestCount], only_best_total);
-  }
   AddTableStart("GLOBALE MIGLIORE MODULI ASSOLUTO ", page);
   page.insert(page.end(), {
       R"(      <td colspan="3" class="moduliTITOLO">Giornata con un solo miglior modulo </td>)",
       R"(    </tr>)",
   });
-  AddShareRows(store, shares, R"(<tr class='cv'>)", R"(     </tr>)", page);
+  AddShareRows(store, kModOnlyBestCount, only_best_total,
+               R"(<tr class='cv'>)", R"(     </tr>)", page);
   page.insert(page.end(), {"", R"(  </table>)", R"(  <br />)"});
 }
 
